The fake shell and fake tray let a test make window creation, icon creation, a menu change or a visibility change fail with a chosen text. That text comes back word for word from every failing call, so a test that touches two windows or two icons cannot tell from the error which one it belongs to. A test should be able to write `{}` in such a failure text and get the label of the window, or the id of the icon, in its place. Texts without `{}` must come back exactly as they do today, including texts that contain other braces.

Four operations in this file can be told to fail: `create_window`, `create_tray_icon`, `set_tray_menu` and `set_tray_visible`. Each one checks its stored optional text and, if there is one, returns `core::ShellError` with a plain copy of it. The window label or icon id is at hand in each of these functions, but it plays no part in the error. The switch holds for every call until it is cleared, so all failing calls of one operation give the same message.

That is enough for a test with one window or one icon. It is weak as soon as there are two, because the program may log the error or wrap it into an error of its own, and the test then sees only the text. If the program mixed up two labels on the way, a fixed text such as "no compositor" would look right in both cases. The fake's own error for a missing icon already names the id through `fmt::format("no tray icon {}", id)`, so the failures requested by a test are the ones that stay anonymous.

The smallest useful addition is a placeholder in the text itself. The setters take an optional string, and tests call them with plain literals or `std::nullopt`, so their signatures can stay as they are. I choose `{}` because this file already writes its own messages that way, and a test author who knows those will guess the meaning. A separate setter per label or id would also tell the calls apart, but it would need new members and would make the common case longer to write.

The obvious tool would be `fmt` with a runtime format string, since the file already uses the library. I decide against it, because the text comes from a test and may hold any braces. A message like "bad reply {code: 3}" is valid today, and as a format string it would make `fmt` throw instead of producing a `ShellError`. A search for the exact two characters `{}` leaves every other brace alone. The price is that a text which wants a literal `{}` can no longer have it in these four operations, which I accept because that is precisely the notation being given a meaning.

The substitution belongs in one helper, `requested_failure`, in an anonymous namespace at the top of `parlavo::testing`. It takes the text and the name, and returns the finished `core::ShellError`. The four call sites then differ only in which optional they read and whether they pass a label or an id. Nothing about when a call fails moves: the check stays where it is, and the error is still returned wrapped in `tl::unexpected`.

Take `fail_create_window_with("no compositor for {}")` followed by creating a window labelled "main". Under the present lines the error message is "no compositor for {}", with the braces left in. Under the new lines it is "no compositor for main", and a following attempt for "recording-overlay" gives "no compositor for recording-overlay". The plain text "no compositor" contains no mark, so the loop in the helper never runs and the whole text is appended unchanged.

Some edge cases need care. A text may contain `{}` more than once, and each occurrence should be filled, so the helper loops instead of replacing the first one. It copies from the original text into a new string and continues the search behind the mark it has just handled. A name that itself contains `{}` is therefore inserted as it is and not expanded again, and the loop always ends. An empty failure text still counts as a failure, because the call sites test whether the optional has a value and not whether the string is empty.

For the tray, `set_tray_menu` and `set_tray_visible` check the requested failure before they look the icon up. With a failure set, a call with an unknown id therefore reports the requested text, now with that id in it, and not "no tray icon". That order stays, and the helper fits it because it needs only the id argument. In `create_tray_icon` the id is read from `spec`, and at that point nothing has been moved out of it yet.

The name can only be filled in at the moment of failure, since the setter does not know which window or icon will be asked for next. The stored text must also stay untouched, so that the second failing call gets its own name. Passing it to the helper as a `std::string_view` ensures both. All four calls run under the lock that the function already holds, and the helper touches no member, so it cannot deadlock or race.

A test should pin down two labels giving two different messages under one switch, and a text with two marks having both filled. It should also check that a text with other braces, such as "bad reply {code: 3}", comes back unchanged. For the tray, one case per operation is enough, with `set_tray_menu` on an unknown id as the interesting one. The file's opening comment describes the failure texts, so it should mention the placeholder too.

@@ -4,7 +4,8 @@
  * driving methods copy or move them out, release the lock and then run them on the caller's
  * thread. That order matters, because a handler may well call back into the same object and the
  * mutex is not recursive. Window state and events go on to the recorder, while failure texts set
- * by the test make single operations fail until cleared.
+ * by the test make single operations fail until cleared. A "{}" in such a text stands for the
+ * label of the window or the id of the tray icon that the failing call was about.
  */
 #include "support/fake_shell.h"
 
@@ -13,6 +14,35 @@
 #include <fmt/format.h>
 
 namespace parlavo::testing {
+
+namespace {
+
+// Where a failure text set by the test takes the name of the window or icon. The fake's own texts
+// mark the place in the same way ("no tray icon {}").
+constexpr std::string_view name_mark = "{}";
+
+// The error of a call that the test has told to fail. Every mark in `text` is replaced by `name`:
+// "no compositor for {}" and "main" give "no compositor for main". A text without a mark is
+// returned as it is.
+//
+// This is no fmt format string on purpose: the text is free, and a lone brace in it would make
+// fmt throw where the test expects a ShellError.
+core::ShellError requested_failure(std::string_view text, std::string_view name)
+{
+    std::string message;
+    std::size_t copied = 0;
+    // The search runs over the original text and never over the result, so a name that contains
+    // the mark itself is not expanded again.
+    for (auto mark = text.find(name_mark); mark != std::string_view::npos; mark = text.find(name_mark, copied)) {
+        message.append(text.substr(copied, mark - copied));
+        message.append(name);
+        copied = mark + name_mark.size();
+    }
+    message.append(text.substr(copied));
+    return core::ShellError{std::move(message)};
+}
+
+}
 
 std::optional<RecordedReply::Answer> RecordedReply::answer() const
 {
@@ -93,7 +123,7 @@
     // A failing call returns before anything is recorded, so created_windows() lists only windows
     // that were made.
     if (m_create_failure)
-        return tl::unexpected(core::ShellError{*m_create_failure});
+        return tl::unexpected(requested_failure(*m_create_failure, spec.label));
     m_created.push_back(spec);
     m_windows.insert(spec.label);
     m_recorder.set_windows(m_windows);
@@ -283,7 +313,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_create_failure)
-        return tl::unexpected(core::ShellError{*m_create_failure});
+        return tl::unexpected(requested_failure(*m_create_failure, spec.id));
     // An existing icon is never overwritten; a second creation with its id is an error and leaves
     // the first as it was.
     if (m_icons.contains(spec.id))
@@ -302,7 +332,8 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_set_menu_failure)
-        return tl::unexpected(core::ShellError{*m_set_menu_failure});
+        // Checked ahead of the lookup, so the id named here need not belong to an icon.
+        return tl::unexpected(requested_failure(*m_set_menu_failure, id));
     auto found = m_icons.find(id);
     if (found == m_icons.end())
         return tl::unexpected(core::ShellError{fmt::format("no tray icon {}", id)});
@@ -315,7 +346,8 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_set_visible_failure)
-        return tl::unexpected(core::ShellError{*m_set_visible_failure});
+        // As in set_tray_menu, the id may be that of no icon.
+        return tl::unexpected(requested_failure(*m_set_visible_failure, id));
     auto found = m_icons.find(id);
     if (found == m_icons.end())
         return tl::unexpected(core::ShellError{fmt::format("no tray icon {}", id)});
